The sheet view test checks the search's texts, headings and raised characters against the shown sheet, but several other positions go untested. Please also cover, over the committed sheets of the "Dane" store:

- the step-by-step search's first match, which should agree with the full search's results, also for a query typed with a combining accent and for an empty one;
- the heading and paragraph given for a heading's position;
- the places of formulas, including formulas found by a quantity's name of at least the shortest formula query length.

A wrong position there would select the wrong place in the shown sheet, and no check here would notice.

The test loads each sheet into a RichTextView and holds the search core's text against what the view shows. It then runs index.Find on each heading and checks that every exact occurrence in the current sheet covers the heading's own characters. That settles Find, but SearchIndex and SheetText offer more answers in view positions: FirstIn, HeadingAt, ParagraphAround, Formulas and FindFormulas. The lines I am changing call none of these.

The gap matters because a position is only useful if it lands on the right character of the shown sheet. If FirstIn were one character off, the step-by-step search would probably select the wrong text while the list of results stayed right. Matching texts cannot reveal that, since the fault would lie in how a position is derived from the text.

For FirstIn, the header gives me a precise expectation: it is the first occurrence in one sheet that matches ignoring case only, by the same matching as Find, or {-1, 0}. Find returns exact occurrences first, in store order and then position order. The first exact entry for a sheet in Find's result is therefore what FirstIn must return. I add a small helper, firstExactIn, that picks that entry and falls back to {-1, 0}.

Suppose Find returns two exact occurrences in sheet 3, at positions 40 and 95 with length 9, and an inexact one in sheet 5. firstExactIn gives {40, 9} for sheet 3 and {-1, 0} for sheet 5, because the match in sheet 5 needs the diacritics ignored. The present loop checks the characters at 40 and 95 when sheet 3 is the current one, and says nothing about FirstIn. With the new check, a FirstIn that returned 95, or that accepted the inexact match, fails.

I compare FirstIn in all the sheets for every heading, not just in the sheet the heading comes from. Most headings probably do not occur in most sheets, so this also exercises the answer for a query that is absent. The cost is small, because Find already goes through the whole store for each heading. I keep its result in a variable, so the occurrence loop and the new comparison share one search.

The query "Ciśnienie" typed with a combining acute deserves the same comparison. FirstIn promises to compose the query as the text is composed, yet the test only passes the decomposed form to Find. I name that query typed and compare both searches for each sheet. An empty query is the other documented edge: Find gives nothing and FirstIn gives {-1, 0}, so I state both outright.

For headings, the existing comparison with the view's document already establishes where each one starts. HeadingAt should map that position to the heading's own index, since it means the last heading at or before the position. One character earlier it should give the previous index, and for the first heading that is -1. I only ask about the earlier character when the position is above zero, because a title at position 0 has nothing before it.

ParagraphAround can be checked against the view itself. QTextDocument::findBlock gives the block holding the heading, and a block's length counts its paragraph end. The expected range is therefore the block's position up to its position plus its length minus one. For a heading of nine characters at position 120, block.length() is 10 and the pair is 120 and 129, with the '\n' left out as the declaration says.

I restrict the paragraph check to headings instead of running it over all blocks. A body paragraph may hold line breaks inside it, and how the view's plain text writes those would still have to be checked before I could equate a block with a stretch between '\n' characters. Headings are short single lines, so the expectation is much safer there, and they are also the positions whose agreement with the document is already tested.

Formulas need their own test, because the index in the present one is built without a formula loader, and FindFormulas finds nothing without one. The new test builds an index over the same store with a loader based on ReadFormulaWords, which reads places, linear texts and quantities without decoding pictures. It opens the files with the same assertion on failure that the present tests use.

ReadFormulas is declared to return every picture of a sheet in order, and ReadFormulaWords the same formulas. The view's Text() shows each picture as U+FFFC. The two lists of positions must therefore be equal, and I write them as strings of numbers, as raisedOf does, so that a failure shows where they part. If the view has pictures at 57 and 210, both strings read "57 210 ". Checking only that some U+FFFC stands at each formula's position would miss a picture that the search had left out.

For FindFormulas I use each formula's own quantity names as queries. A name holds itself, so the formula must come back, exactly once because the search promises one match a formula, and as an exact match. Its position must be the formula's own, which the first comparison ties to a picture in the shown sheet. Names shorter than ShortestFormulaQuery are skipped, since FindFormulas deliberately returns nothing for them.

I do not require match.quantity to be the index of the quantity whose name I typed. Two quantities of one formula may hold the same word, and the declaration does not say which of them is reported, or whether a name wins over the linear text when both hold the query. I also avoid fixed queries such as "mgh", because an expectation about them would rest on what one particular sheet contains. A counter makes sure that at least one name was really searched, so the test cannot pass on an empty loop.

All of this stays in the test, and every existing check keeps its condition. The comment at the top gains the formulas, because the file now holds their places against the view too. What the test pins down is that the positions these functions return agree with the shown document, which is the file's stated purpose.

@@ -1,6 +1,6 @@
 // The search core over the committed sheets: its texts and positions are the sheet view's, so
-// each occurrence's position is a position in the shown sheet. The one test of the book that
-// needs the view.
+// each occurrence's position is a position in the shown sheet, and each formula stands at one
+// of its pictures. The one test of the book that needs the view.
 
 #include "book/Formula.h"
 #include "book/SearchIndex.h"
@@ -63,6 +63,35 @@
         }
     }
     return out;
+}
+
+// The positions of the pictures in the view's text, and of the formulas the search keeps.
+QString picturesOf(const QString &shown)
+{
+    QString out;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QChar::ObjectReplacementCharacter)
+            out += QStringLiteral("%1 ").arg(i);
+    }
+    return out;
+}
+
+QString picturesOf(const std::vector<FormulaWords> &formulas)
+{
+    QString out;
+    for (const FormulaWords &formula : formulas)
+        out += QStringLiteral("%1 ").arg(formula.position);
+    return out;
+}
+
+// What FirstIn should give for the query that found these: the first exact one in the sheet.
+std::pair<int, int> firstExactIn(const std::vector<Occurrence> &found, int sheet)
+{
+    for (const Occurrence &o : found) {
+        if (o.sheet == sheet && o.exact)
+            return {o.position, o.length};
+    }
+    return {-1, 0};
 }
 
 // Every committed sheet: the core's text is the view's text, so each occurrence's position is
@@ -100,21 +129,41 @@
         raised += raisedOf(text).size();
         ASSERT_FALSE(text.headings.isEmpty());
         EXPECT_EQ(text.headings.first().text, entries[i].name);
+        // A heading begins its own stretch of the sheet, and its paragraph is the view's block.
+        for (int h = 0; h < text.headings.size(); ++h) {
+            const int position = text.headings.at(h).position;
+            EXPECT_EQ(text.HeadingAt(position), h);
+            if (position > 0)
+                EXPECT_EQ(text.HeadingAt(position - 1), h - 1);
+            const QTextBlock block = view.document()->findBlock(position);
+            EXPECT_EQ(text.ParagraphAround(position),
+                      std::pair(block.position(), block.position() + block.length() - 1));
+        }
         for (const SheetHeading &heading : text.headings) {
-            for (const Occurrence &o : index.Find(heading.text)) {
+            const std::vector<Occurrence> found = index.Find(heading.text);
+            for (const Occurrence &o : found) {
                 if (o.sheet != i || !o.exact)
                     continue;
                 EXPECT_EQ(shown.mid(o.position, o.length).toLower(), heading.text.toLower());
                 ++checked;
             }
+            // The step-by-step search's match in each sheet is the first of these, if any.
+            for (int sheet = 0; sheet < index.Count(); ++sheet)
+                EXPECT_EQ(index.FirstIn(sheet, heading.text), firstExactIn(found, sheet));
         }
     }
     EXPECT_GT(checked, 126);
     EXPECT_GT(raised, 0);
 
     // Typed with a combining acute, "Ciśnienie" is still found, at the view's own characters.
-    const std::vector<Occurrence> pressure = index.Find(QStringLiteral("Cis\u0301nienie"));
+    const QString typed = QStringLiteral("Cis\u0301nienie");
+    const std::vector<Occurrence> pressure = index.Find(typed);
     ASSERT_FALSE(pressure.empty());
+    for (int sheet = 0; sheet < index.Count(); ++sheet)
+        EXPECT_EQ(index.FirstIn(sheet, typed), firstExactIn(pressure, sheet));
+    // An empty query occurs nowhere, for either search.
+    EXPECT_TRUE(index.Find(QString()).empty());
+    EXPECT_EQ(index.FirstIn(0, QString()), std::pair(-1, 0));
     for (const Occurrence &o : pressure) {
         if (o.exact)
             EXPECT_EQ(index.Sheet(o.sheet).text.mid(o.position, o.length).toLower(), "ciśnienie");
@@ -150,4 +199,49 @@
     EXPECT_GT(computable, 100);
 }
 
+// Every sheet of the store: the formulas the search keeps stand at the shown sheet's pictures,
+// and each is found once, at its own place, by the names of its quantities.
+TEST(CommittedSheets, FormulasAreFoundAtThePicturesOfTheSheetView)
+{
+    const QString folder = QStringLiteral(WZORNIK_SOURCE_DIR "/content/sheets/");
+    const QList<CatalogueEntry> entries = StoreEntries(
+        ReadCatalogue(folder + QStringLiteral("catalogue.txt")), QStringLiteral("Dane"));
+    std::vector<QByteArray> bytes;
+    for (const CatalogueEntry &entry : entries) {
+        QFile file(folder + entry.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.file.toStdString();
+        bytes.push_back(file.readAll());
+    }
+    SearchIndex index(
+        int(bytes.size()), [&bytes](int i) { return bytes.at(std::size_t(i)); },
+        [&bytes](int i) { return ReadFormulaWords(i, bytes.at(std::size_t(i))); });
+    RichTextView view;
+    int named = 0;
+    for (int i = 0; i < index.Count(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        QBuffer buffer(&bytes[std::size_t(i)]);
+        buffer.open(QIODevice::ReadOnly);
+        view.Lines().LoadFromStream(buffer);
+        const std::vector<FormulaWords> formulas = index.Formulas(i);
+        EXPECT_EQ(picturesOf(formulas).toStdString(), picturesOf(view.Text()).toStdString());
+        for (std::size_t f = 0; f < formulas.size(); ++f) {
+            for (const Quantity &quantity : formulas[f].quantities) {
+                if (quantity.name.size() < SearchIndex::ShortestFormulaQuery)
+                    continue;
+                int found = 0;
+                for (const FormulaMatch &match : index.FindFormulas(quantity.name)) {
+                    if (match.sheet != i || match.formula != int(f))
+                        continue;
+                    EXPECT_TRUE(match.exact);
+                    EXPECT_EQ(match.position, formulas[f].position);
+                    ++found;
+                }
+                EXPECT_EQ(found, 1) << quantity.name.toStdString();
+                ++named;
+            }
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 } // namespace
